The working database always opens with a page cache of up to 64 MB, and nobody can change that without rebuilding the program. A PC with little memory may want less, while one with a very large customer base may want more. Please let settings.json choose the size in megabytes under the key `database_cache_mb`. Without the key, or with a value that is no whole number, the cache stays at 64 MB, and extreme values are brought into a sensible range. A small choice must not slow down table creation, migration or index creation, which should still have at least today's cache.

`Storage::open` applies its connection settings as literal PRAGMA statements, and the last of them is `PRAGMA cache_size = -65536`. SQLite reads a negative `cache_size` as a size in KiB, so this is an upper limit of 64 MB. The comment above it gives the reason: SQLite's 2 MB default is too small for list queries and migrations of large customer bases. The reason is sound, but the number is one guess for every PC.

The comment also says that the cache is only allocated as pages are used. So a small database never reaches the limit, and the fixed number matters only when the customer base is large. That is also the case where a PC with little memory suffers, and where a PC with plenty of memory could use more. Neither has any way to say so today.

The natural place for the choice is the settings map, which `Storage` already holds as `settings_`. Unknown keys in settings.json survive a save untouched, so a new optional key needs no change to the defaults or to what is written for people who never set it. `Settings::whole_number` already returns `nullopt` for an absent key and for a value that is no whole number, and both cases should fall back to 64.

I name the key `database_cache_mb`, in line with keys such as `auto_lock_minutes` that carry their unit. The unit is megabytes because KiB with a minus sign is SQLite's convention and nothing a user should have to type. The conversion, minus the megabytes times 1024, belongs in one small function, so that the sign is explained once.

The value needs bounds. Zero or a negative number would make no sense as a size, and after the conversion a negative number would turn positive, which SQLite reads as a count of pages. I clamp to a minimum of 2, which is about SQLite's own default, and to a maximum of 1024. `whole_number` saturates values beyond 64 bits, so clamping before the multiplication also rules out an overflow.

The less obvious part is the schema work. `open` runs `create_schema`, `migrate_schema` and `create_indexes` straight after the PRAGMAs, on the same connection. If the chosen size applied there too, someone who picks 2 MB for daily use would also migrate an old database with 2 MB. That is exactly the case the present comment wants to avoid. Building indexes suffers as well, because SQLite's sorter takes its memory budget from the cache size.

So the three schema steps should have at least the 64 MB they have now, and the chosen size should apply once each of them ends. I could raise the cache once in `open` around the three calls and lower it afterwards. However, the three steps are public member functions, so a caller may run one on its own, and an exception between raising and lowering would leave the larger size in force. A small scope object inside each step covers both situations.

That object, `SchemaWorkCache`, reads the size in force with `PRAGMA cache_size`, raises it only when it is below the default, and puts back what it read. Reading the connection is better than reading the setting again, because the settings map can change during a run, and a schema step should not switch the connection to a new size as a side effect. It also means that a choice above 64 MB is left alone during the schema work.

In `migrate_schema` the order of declaration matters. The object is declared before `Transaction migration(d)`, so it is destroyed after it. The transaction is therefore committed or rolled back while the larger cache still applies, and only then does the size go down. The atomicity described in the comment there is untouched, since a cache size is a property of the connection and not data in the database.

The destructor has to swallow a failure. It may run while a `DbError` from the migration is already propagating, and a second exception would then terminate the program. If lowering the size fails, the connection merely keeps a cache limit of 64 MB, which is what it has today, so ignoring the failure loses nothing that matters to the data.

Take a settings.json with `"database_cache_mb": 8`. Under the present lines the key is ignored and the connection gets -65536. Under the new lines `chosen_cache_mb` returns 8 and `open` sets -8192. Each schema step then finds -8192, which is greater than -65536, raises the cache to -65536, and restores -8192 at its end. After `open` returns, `PRAGMA cache_size` reads -8192.

Other values follow from the same rules. Without the key the result is -65536 as before, and the schema steps change nothing because the size is already large enough. A value of 0 becomes 2 and gives -2048, while 5000 becomes 1024 and gives -1048576. The text `"32"` counts as the number 32 and gives -32768, whereas `"large"` falls back to 64. With 128 the connection runs at -131072 throughout, including the schema work.

A changed setting takes effect the next time the database is opened, which in practice probably means the next start of the program. I do not want to resize a live connection from the settings side, since that would need a new entry point for very little gain. I also leave the other PRAGMAs fixed, because `foreign_keys`, `journal_mode` and `synchronous` concern correctness and durability and not the memory of a particular PC.

A test should open a storage with the key absent, at 8, at 0, at 5000 and with a text that is no number, and compare `PRAGMA cache_size` on `conn()` with the values above. It should also call `migrate_schema` once more on the storage opened with 8 and check that the size is still -8192 afterwards, which pins down the restoring. The size during the schema work is harder to observe from outside, so that part rests on the scope object being short enough to check by reading.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace kelvora {
 
 Storage::Storage(Settings& settings, UserDialogs& dialogs) : settings_(settings), dialogs_(dialogs) {
@@ -54,15 +58,44 @@
     return *conn_;
 }
 
+namespace {
+
+// The key in settings.json that chooses the page cache of the working database, in megabytes.
+constexpr char kCacheSetting[] = "database_cache_mb";
+
+// A larger page cache than SQLite's 2 MB default keeps list queries and migrations of large
+// customer bases off the disk; it is only allocated as pages are used.
+constexpr qint64 kDefaultCacheMb = 64;
+// Less than SQLite's own default helps nobody; more than the maximum is taken for a typing error.
+constexpr qint64 kMinCacheMb = 2;
+constexpr qint64 kMaxCacheMb = 1024;
+
+// The size the settings ask for, brought into the range above; the default when the key is
+// absent or holds no whole number.
+qint64 chosen_cache_mb(const Settings& settings) {
+    const qint64 megabytes = settings.whole_number(kCacheSetting).value_or(kDefaultCacheMb);
+    return std::clamp(megabytes, kMinCacheMb, kMaxCacheMb);
+}
+
+// SQLite reads a negative cache_size as KiB, a positive one as a number of pages.
+constexpr qint64 cache_size_value(qint64 megabytes) {
+    return -megabytes * 1024;
+}
+
+void set_cache_size(Database& db, qint64 value) {
+    db.exec("PRAGMA cache_size = " + std::to_string(value));
+}
+
+}  // namespace
+
 void Storage::open() {
     QDir().mkpath(APP_DIR());
     auto conn = std::make_unique<Database>(working_db());
     conn->exec("PRAGMA foreign_keys = ON");
     conn->exec("PRAGMA journal_mode = WAL");
     conn->exec("PRAGMA synchronous = NORMAL");
-    // A larger page cache than SQLite's 2 MB default keeps list queries and migrations of large
-    // customer bases off the disk; it is only allocated as pages are used.
-    conn->exec("PRAGMA cache_size = -65536");
+    // The schema steps below raise a smaller choice while they run.
+    set_cache_size(*conn, cache_size_value(chosen_cache_mb(settings_)));
     conn_ = std::move(conn);
     create_schema();
     migrate_schema();
@@ -75,14 +108,50 @@
     conn_.reset();
 }
 
+namespace {
+
+// Gives schema work at least the default page cache, however small the chosen one is, and puts
+// the previous size back at the end of the block.
+class SchemaWorkCache {
+public:
+    explicit SchemaWorkCache(Database& db)
+        : db_(db), previous_(db.query_integer("PRAGMA cache_size")) {
+        constexpr qint64 wanted = cache_size_value(kDefaultCacheMb);
+        // Both are negative KiB, so the smaller value is the larger cache.
+        if (previous_ <= wanted) return;
+        set_cache_size(db_, wanted);
+        raised_ = true;
+    }
+    ~SchemaWorkCache() {
+        if (!raised_) return;
+        try {
+            set_cache_size(db_, previous_);
+        } catch (const std::exception&) {
+            // A cache that stays larger costs memory only; an error under way must get through.
+        }
+    }
+    SchemaWorkCache(const SchemaWorkCache&) = delete;
+    SchemaWorkCache& operator=(const SchemaWorkCache&) = delete;
+
+private:
+    Database& db_;
+    qint64 previous_;
+    bool raised_ = false;
+};
+
+}  // namespace
+
 void Storage::create_schema() {
     Database& d = db();
+    const SchemaWorkCache cache(d);
     schema::create_tables(d);
     d.commit();
 }
 
 void Storage::migrate_schema() {
     Database& d = db();
+    // Declared before the transaction, so that its commit or rollback still has the larger cache.
+    const SchemaWorkCache cache(d);
     // The added columns and the cleanup commit together: the cleanup acts only on columns added in
     // the same run, so columns committed without it would leave it undone for good.
     Transaction migration(d);
@@ -97,6 +166,8 @@
 
 void Storage::create_indexes() {
     Database& d = db();
+    // SQLite's sorter takes its memory budget from the cache size as well.
+    const SchemaWorkCache cache(d);
     schema::create_indexes(d);
     d.commit();
 }
